Prepare hands back any folder that already exists or can be created, even when the game has no right to create files in it or it sits on a read-only file system. The caller then believes it can save, and the failure only surfaces later. Prepare should refuse such a folder with a log line giving the reason, so that the game runs without saving from the start. When the folder cannot be created, the log should also say what is wrong at the place on disk that blocks it, where a cause can be found there. Other wording stays.

Prepare promises its caller a folder for the game's files, or nothing plus a log line with the reason. In the second case the caller is meant to run without saving, for instance with a MemoryPreferenceStore. That contract only helps if a returned folder can really take files, and at present nobody checks this.

The present checks are about existence only. A path that exists and is not a directory is refused, then create_directories runs, and its error code decides. For a folder that is already there, create_directories has nothing to do and leaves ec clear, whatever the permissions are. Prepare therefore goes straight on to return folder.

Take --data-dir /srv/game, where /srv/game exists with mode 0555 and the game runs as an ordinary user. Today exists and is_directory are both true, create_directories reports no error, and the result is /srv/game with nothing logged. With a check of the folder's rights, the result is nullopt and the log has: Data folder: cannot create files in "/srv/game": Permission denied. A folder on a read-only mount takes the same route, with the system's message for that condition as the reason.

I see two ways to find out whether files can be created. One is to write a probe file and delete it, the other is to ask the system through access. The probe is more literal, but it leaves litter if the process dies halfway, and it would also fail on a full disk. Refusing the folder there would take away settings that can still be read, for a condition that may pass. I choose access, which changes nothing on disk and comes from unistd.h, a header that is already included.

The rights to ask for are W_OK and X_OK together. Creating a file in a directory takes write permission to add the entry and search permission to reach it. I leave R_OK out on purpose: it only governs listing the directory, and a game that opens its files by name probably does not need that. Requiring it would refuse folders that work today.

There is one real cost. A read-only folder that already holds preferences is returned today, so the game could presumably read them even though it cannot add files. From now on it is refused, and the game starts with defaults. I accept that, because the contract is about a place to keep files, and a session that seems to save and does not is worse than one that says so at the start.

The check belongs after create_directories, not before it. There it covers both a folder that was already present and one that has just been made, for example under an unusual umask that strips the owner's rights. Checking earlier would need a separate branch for the absent folder and would still miss that case.

The same question helps when creating fails. The present line gives the whole path and the system's message, but not which part of the path is the problem. With an override of /tmp/taken/below, where /tmp/taken is a regular file, the line reads: Data folder: cannot create "/tmp/taken/below": Not a directory. That text sounds as if it were about below, while the culprit is taken. If I climb to the deepest part that is on disk and apply the same check there, the line gains an ending: ("/tmp/taken" is not a folder). The beginning stays as it is, so anything that looks for the present text still finds it.

Links need some care in that climb. Testing each part with a call that follows links would treat a link with a missing target as absent and walk past it, ending at a healthy parent. I therefore use symlink_status, which sees the link itself. The check of that place then uses status, which does follow links, finds no target, and reports that the link leads to nothing on disk. The system's own message for this case is probably "File exists", which misleads more than it helps.

A part that cannot be examined, because a directory above it lacks search permission, is skipped like an absent one. The climb then stops at the directory that lacks the permission, which is the right one to name. It always ends, since the root has no relative path left. A relative path can occur when Absolute keeps its input because std::filesystem::absolute failed, and climbing then reaches an empty path. I treat that as the current folder, so that the log never shows an empty pair of quotes.

Sometimes the place looks fine and creation still failed, for instance because a name is too long or the disk is full. In that case the check finds no obstacle, and the line stays exactly as it is now. I do not want to invent a cause there. The quoting of paths is needed in several messages now, so one small helper produces it, and the line for a path that exists but is not a folder keeps its wording.

Tests should pin the new refusal with a temporary folder whose write permission is taken away: the result is nullopt, and a DebugLogCapture contains the folder's path. That case has to be skipped for root, because access normally grants root write permission regardless of the mode bits. A second test can use a file in the middle of the path and look for "is not a folder", and a third can use a link with a missing target. Preparing an ordinary folder twice must still give the same path both times.

@@ -1,14 +1,17 @@
 /*
  * Chooses the data folder from an override and an Environment, then creates it on request. Resolve
  * makes the choice without creating anything; Prepare calls it, rejects a path taken by something
- * other than a folder, and creates what is absent. The overloads without an Environment read one
- * from the process and forward to the others.
+ * other than a folder, creates what is absent, and rejects a folder in which no file can be
+ * created. When creating the folder fails, the log line also tells what is wrong at the place where
+ * it stopped, if that can be found out. The overloads without an Environment read one from the
+ * process and forward to the others.
  */
 #include "platform/storage/DataFolder.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -41,12 +44,52 @@
     return std::string(found->pw_dir);
 }
 
+// A path as the log lines show it.
+std::string Quoted(const std::filesystem::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If absolute fails, the path is kept as given. Normalising works on the text alone:
     // "/a/b/../c" becomes "/a/c" without looking at links on disk.
     return (ec ? path : absolute).lexically_normal();
+}
+
+// What keeps the game from creating files directly in the given place, worded for the log; nothing
+// when the place is fit for use.
+std::optional<std::string> ObstacleAt(const std::filesystem::path& place) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (!std::filesystem::status_known(status)) {
+        return "cannot examine " + Quoted(place) + ": " + ec.message();
+    }
+    // status follows links, so a link whose target is gone ends up here.
+    if (!std::filesystem::exists(status)) return Quoted(place) + " leads to nothing on disk";
+    if (!std::filesystem::is_directory(status)) return Quoted(place) + " is not a folder";
+    // A new file takes both rights: writing to add it to the folder, searching to reach it there.
+    // access also fails on a read-only file system, whatever the permission bits say.
+    if (access(place.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "cannot create files in " + Quoted(place) + ": " + reason.message();
+    }
+    return std::nullopt;
+}
+
+// The deepest part of the path that is on disk, which is where creating the folder stopped.
+// symlink_status looks at a link itself, so a link whose target is gone counts as being there.
+std::filesystem::path DeepestExisting(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    std::error_code ec;
+    // A part that cannot be examined is skipped like an absent one: the cause lies above it. The
+    // root has no relative path, so the loop ends there at the latest.
+    while (part.has_relative_path() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(part, ec))) {
+        part = part.parent_path();
+    }
+    // Only a path that Absolute had to leave relative runs empty; it starts at the current folder.
+    return part.empty() ? std::filesystem::path(".") : part;
 }
 
 }  // namespace
@@ -85,14 +128,22 @@
     }
     std::error_code ec;
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
-        DebugLog::Log("Data folder: \"" + folder.string() + "\" exists but is not a folder");
+        DebugLog::Log("Data folder: " + Quoted(folder) + " exists but is not a folder");
         return std::nullopt;
     }
     // The error code decides, not the return value, which is also false when the folder already
     // exists. The call resets ec, so nothing left from the checks above counts.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        DebugLog::Log("Data folder: cannot create \"" + folder.string() + "\": " + ec.message());
+        std::string line = "Data folder: cannot create " + Quoted(folder) + ": " + ec.message();
+        // The message does not say which part of the path is to blame, so that part is looked up.
+        if (const auto obstacle = ObstacleAt(DeepestExisting(folder))) line += " (" + *obstacle + ")";
+        DebugLog::Log(line);
+        return std::nullopt;
+    }
+    // A folder that was there before may still refuse new files; create_directories does not notice.
+    if (const auto obstacle = ObstacleAt(folder)) {
+        DebugLog::Log("Data folder: " + *obstacle);
         return std::nullopt;
     }
     return folder;
